The plan works its shifts out a piece at a time so that its owner keeps answering, but these tests ask each shift for a million ticks at once. A piece that ends in the middle of a shift is therefore not covered, and neither are the plan's own rows. We want each compared shift also worked out in small pieces, with results identical to the uninterrupted one. For a dozen random set-ups, the plan's rows in the set-up's own mode should match the same shifts run alone. The present seeds must keep their set-ups and shifts.

The comparison in expect_plan_equals_live builds a Shift and calls shift.run(1'000'000) in a loop until the shift is over. The loop looks as though it covers repeated calls, but it hardly can. The longest shift any_case draws is 86,400 seconds, and a tick is a second of line time. A million ticks is more than ten times what such a shift needs, so the first call finishes the work and the loop body never matters.

That is not how the program uses a shift. Plan is documented as worked out a piece at a time so that its owner keeps answering, and Plan::run takes the number of ticks it may spend. In real use a shift is left in the middle and taken up again many times, perhaps while the line stands or just after an operator's action. If some state were lost or counted twice at such a break, these tests would still pass.

The 1-Pack shifts show the difference in numbers. Each lasts 8 * 3600 = 28,800 seconds. Under the present lines, one call with a budget of 1,000,000 ticks covers it. With pieces of 100 ticks, a shift that runs nearly all that time needs somewhere near 288 calls, so it breaks off and resumes that many times at moments nobody chose.

Random cases gain more variety. A 24-hour shift with a piece of 1 tick is interrupted after practically every tick, while a piece of 1,000 ticks breaks it fewer than a hundred times. I draw the piece uniformly from 1 to 1,000. The low end reaches every possible break, and the high end keeps long stretches between breaks. A short shift that mostly stands may still finish in one piece, which does no harm.

The piece has to be drawn after everything else in any_case. The generator is seeded per case, so a draw placed earlier would shift every later number and turn each seed into a different case. Drawn last, it leaves the set-up, speed, reaction time and length of each seed as they are, and the 3,500 cases already covered remain the same cases.

I considered simply replacing the million with the random piece, which would cost less time. That would give up the comparison of an uninterrupted shift with the live run, and a failure would not say whether the plan or its interruption is at fault. So the uninterrupted shift stays the one held against the live run, and a second Shift over the same case is worked out in pieces and held against the first. Agreement with the live run then carries over to the pieced shift.

The two comparisons need different strictness. The live run passes through a timer of whole milliseconds, so expect_same_run rightly allows a second a stop. Two workings of the same shift share the same clock leaps and the same arithmetic, and only the place where the caller pauses differs. There is no reason for any tolerance there, so expect_identical compares doubles with EXPECT_EQ. A looser check could hide a tick counted twice.

The totals alone would not be enough either. Two faults could cancel out in the number of devices or in the seconds stood. I therefore compare the stops, the actions and the warnings one by one, each with its tick, its plot time and its reason or kind. For a stop I also compare how long it stood, and for an action its presses and the levels it left. The sizes are asserted first, so the loops never index past the shorter list.

Comparing Shift with Shift still leaves out Plan, which is what owners actually call. One budget given to Plan::run may end one shift and begin the next, and a row keeps a copy of the run and its figures. The new PlanRows test works out a whole plan in pieces and compares its rows with shifts run alone at the same speeds.

I restrict that comparison to the set-up's own mode. In the other mode a partly filled carton or case may not fit the ratio, so the set-up for a lone shift would have to repeat the plan's own adjustment, and the test would then check my guess at it. In the own mode nothing needs adjusting, and the lone shift differs from the drawn set-up only in speed_steps. The rows are looked up by mode and speed, so the test does not depend on the order of the speeds.

Cost matters because a plan holds a shift for each speed and each mode. The speeds go from -7 to +10 presses, which makes 18, so there are 36 shifts in a plan and 18 more run alone. With any_case's lengths, up to 24 hours, that would be heavy, particularly under the sanitizers. I set the length to twice SHORTEST_SHIFT, or 7,200 seconds, and take twelve set-ups. That bounds one test at about 390,000 seconds of line time. The seeds start at 3500, just past those of the blocks.

The main comparison also gets dearer, since each case now runs one more Shift. That extra work has no live run attached to it, and the blocks already share the machine's cores, so I accept it. How long the whole suite then takes still has to be checked on the slowest build.

A failure must be reproducible from its message. The trace already gives the seed, the set-up, the reaction and the shift length, and now it has to give the piece as well. Both random tests need the same words, so I move them into in_words and leave only the seed to the caller. The loops that drive a shift or a plan are the same too, so work_out is a small template that takes either.

What the tests then pin down is that the size of the pieces has no influence on any figure, stop, action or warning they compare, and that a plan's row is the shift it stands for. The existing checks stay as strict as they are: the live comparison, the bound on running and standing time, and the search for stops that stood too long all still run on the uninterrupted shift.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan's shifts against the run as the window drives it live: random
 // set-ups, speeds, reaction times and shift lengths, where coincidences of
-// stops that chosen cases miss turn up.
+// stops that chosen cases miss turn up. And the same shifts worked out a
+// piece at a time, as a plan works them out so that its owner keeps
+// answering: where a piece ends must not show in what the shift did.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +67,12 @@
     SetUp set_up;
     double reaction;
     double length;
+    long piece;  // ticks at a time, where the shift is worked out in pieces
 };
 
 Case any_case(std::mt19937& random)
 {
-    Case c{testing::any_set_up(random), 0, 0};
+    Case c{testing::any_set_up(random), 0, 0, 0};
     c.set_up.speed_steps = std::uniform_int_distribution<int>(PLAN_FEWEST_STEPS, PLAN_MOST_STEPS)(random);
     const int reaction = std::uniform_int_distribution<int>(0, 12)(random);
     c.reaction = reaction == 0   ? 0
@@ -76,17 +81,72 @@
     // As many short shifts as long ones, 1 h to 24 h, to the second.
     c.length = std::round(
         std::exp(std::uniform_real_distribution<double>(std::log(3600.0), std::log(86400.0))(random)));
+    // Drawn last, so that a seed's set-up and shift do not hang on it.
+    c.piece = std::uniform_int_distribution<long>(1, 1000)(random);
     return c;
 }
 
+std::string in_words(const Case& c)
+{
+    return write_set_up(c.set_up) + ", reaction " + std::to_string(c.reaction) + " s, shift " +
+           std::to_string(c.length) + " s, pieces of " + std::to_string(c.piece) + " ticks";
+}
+
+// More ticks than any shift here has.
+constexpr long IN_ONE_PIECE = 1'000'000;
+
+// Works a shift, or a plan, out to its end, up to `piece` ticks at a time.
+template <typename Work>
+void work_out(Work& work, long piece)
+{
+    while (!work.run(piece)) {
+    }
+}
+
+// Two workings of one shift: the same to the bit, every stop, action and
+// warning in its turn (no timer comes between them, as in a live run).
+void expect_identical(const RunRecord::Run& run, const RunFigures& seen, const RunRecord::Run& expected,
+                      const RunFigures& plan)
+{
+    EXPECT_EQ(run.ticks, expected.ticks);
+    EXPECT_EQ(run.devices, expected.devices);
+    EXPECT_EQ(run.cartons, expected.cartons);
+    EXPECT_EQ(run.cases, expected.cases);
+    EXPECT_EQ(run.pallets, expected.pallets);
+    EXPECT_EQ(run.action_counts, expected.action_counts);
+    EXPECT_EQ(seen.running_s, plan.running_s);
+    EXPECT_EQ(seen.standing_s, plan.standing_s);
+    ASSERT_EQ(run.stops.size(), expected.stops.size());
+    for (std::size_t i = 0; i < run.stops.size(); ++i) {
+        EXPECT_EQ(run.stops[i].reason, expected.stops[i].reason) << "stop " << i;
+        EXPECT_EQ(run.stops[i].tick, expected.stops[i].tick) << "stop " << i;
+        EXPECT_EQ(run.stops[i].at, expected.stops[i].at) << "stop " << i;
+        EXPECT_EQ(run.stops[i].stood, expected.stops[i].stood) << "stop " << i;
+    }
+    ASSERT_EQ(run.actions.size(), expected.actions.size());
+    for (std::size_t i = 0; i < run.actions.size(); ++i) {
+        EXPECT_EQ(run.actions[i].kind, expected.actions[i].kind) << "action " << i;
+        EXPECT_EQ(run.actions[i].tick, expected.actions[i].tick) << "action " << i;
+        EXPECT_EQ(run.actions[i].at, expected.actions[i].at) << "action " << i;
+        EXPECT_EQ(run.actions[i].presses, expected.actions[i].presses) << "action " << i;
+        EXPECT_EQ(run.actions[i].after, expected.actions[i].after) << "action " << i;
+    }
+    ASSERT_EQ(run.warnings.size(), expected.warnings.size());
+    for (std::size_t i = 0; i < run.warnings.size(); ++i) {
+        EXPECT_EQ(run.warnings[i].reason, expected.warnings[i].reason) << "warning " << i;
+        EXPECT_EQ(run.warnings[i].tick, expected.warnings[i].tick) << "warning " << i;
+        EXPECT_EQ(run.warnings[i].at, expected.warnings[i].at) << "warning " << i;
+    }
+}
+
 // The plan's shift and the live run over the same line time: the same
-// counts and stops by reason, times within a second a stop; and no stop in
-// the shift stands longer than the operator allows.
+// counts and stops by reason, times within a second a stop; no stop in the
+// shift stands longer than the operator allows; and the shift worked out in
+// pieces is the same shift.
 void expect_plan_equals_live(const Case& c)
 {
     Shift shift(c.set_up, c.length, c.reaction);
-    while (!shift.run(1'000'000)) {
-    }
+    work_out(shift, IN_ONE_PIECE);
     const RunRecord::Run& planned = shift.run_record();
     const RunFigures plan = shift.figures();
     Live live(c.set_up, c.reaction);
@@ -98,6 +158,10 @@
     EXPECT_LE(plan.running_s + plan.standing_s, c.length + 1e-6);
     for (const std::string& stop : testing::overdue_stops(planned, c.reaction, c.length))
         ADD_FAILURE() << "stood too long: " << stop;
+
+    Shift pieces(c.set_up, c.length, c.reaction);
+    work_out(pieces, c.piece);
+    expect_identical(pieces.run_record(), pieces.figures(), planned, plan);
 }
 
 // Blocks of cases, each a test of its own so that they share the machine's cores.
@@ -119,13 +183,41 @@
         const unsigned seed = static_cast<unsigned>(GetParam() * CASES + n);
         std::mt19937 random(seed);
         const Case c = any_case(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + write_set_up(c.set_up) + ", reaction " +
-                     std::to_string(c.reaction) + " s, shift " + std::to_string(c.length) + " s");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + in_words(c));
         expect_plan_equals_live(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PlanEqualsLive, ::testing::Range(0, 35));
+
+// A whole plan worked out in pieces, which end in one shift or run on into
+// the next: its rows in the set-up's own mode are the shifts run alone.
+class PlanRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanRows, AreTheShiftsRunAlone)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    Case c = any_case(random);
+    c.length = 2 * SHORTEST_SHIFT;  // a plan has a shift for each speed and mode
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + in_words(c));
+    Plan plan(c.set_up, c.length, c.reaction);
+    work_out(plan, c.piece);
+    ASSERT_EQ(plan.rows().size(), plan.row_count());
+    for (int steps = PLAN_FEWEST_STEPS; steps <= PLAN_MOST_STEPS && !HasFailure(); ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " presses");
+        const auto row = std::find_if(plan.rows().begin(), plan.rows().end(), [&](const PlanRow& r) {
+            return r.mode == c.set_up.mode && r.speed_steps == steps;
+        });
+        ASSERT_TRUE(row != plan.rows().end());
+        c.set_up.speed_steps = steps;
+        Shift alone(c.set_up, c.length, c.reaction);
+        work_out(alone, IN_ONE_PIECE);
+        expect_identical(row->run, row->figures, alone.run_record(), alone.figures());
+    }
+}
+
+// Seeds past those of the blocks.
+INSTANTIATE_TEST_SUITE_P(Seeds, PlanRows, ::testing::Range(3500, 3512));
 
 // Shifts from the defaults in 1-Pack that stood to their end: a line one
 // device short of a full pallet, stopped for a supply, was never started
@@ -147,7 +239,7 @@
     tolvane::SetUp s;
     s.mode = PackMode::ONE_PACK;
     s.speed_steps = GetParam().speed_steps;
-    expect_plan_equals_live({s, GetParam().reaction, 8 * 3600});
+    expect_plan_equals_live({s, GetParam().reaction, 8 * 3600, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnePackShift,
